The summary window tests cover saving and printing only when they succeed. A teacher can also cancel the file or print dialog, or pick a place where the CSV cannot be written, and no test pins down what happens then. The failed-load test is also thin: it counts three pupils and would pass if the order on screen or the chosen pupil's levels and wrong answers were lost. Please cover a cancelled save, a cancelled print and an unwritable CSV path, and make the failed-load test check the contents of the three tables, so that a regression there gets noticed.

The tests around saving and printing follow the path where the user goes through with it. The save test ends by comparing the saved bytes with the tool's output, and the print test ends by looking for "%PDF" and more than 1000 bytes. Both need an output file to exist, so neither says anything about the case where no file should appear. The failed-load test does take the unhappy path, but after Load returns false it only checks that PupilsTable() still has 3 rows.

That row count is a weak reading of what the window promises. The declaration of Load says that it returns false "with nothing changed" when the prefix is no folder, and the window has three tables, not one. Suppose a future Load empties the wrong-answers table before it finds that the folder "none" is missing. The pupils table still has 3 rows, so the present test passes, although the teacher has just lost the detail being read. With the full cell texts compared, the same fault shows as a list of texts before the load and an empty list after it.

To make that comparison mean something, the test has to put the window in a state other than the one a fresh load gives. I sort by column 7 in descending order first, which puts the rates in the order 100.0, 50.0, 9.1. A Load that wrongly refilled the pupils table in name order would then change the sequence of texts. I then select row 2, which is さ with the rate 9.1, and assert that the wrong-answers table has 10 rows. Without that assertion, two empty tables could compare equal and prove nothing.

For the comparison I want a small fixture helper, Cells, that walks a table row by row and returns the texts. Comparing row counts for all three tables would be shorter, but it would miss a changed order and changed values. Cells has to allow for a cell that has no item, because QTableWidget::item returns a null pointer there. It reads such a cell as an empty text, so the helper does not depend on every column of the three tables being filled.

For the cancelled dialogs, the hooks chooseCsvFile and choosePrinter already stand in for the real ones, so nothing in the window has to change. The print hook returns a bool, and the print test already relies on true letting the printing go on, so false is the cancel. The save hook returns a QString, and Qt's save dialog returns an empty one when the user cancels, so an empty string is the natural stand-in. I can only infer that SaveClicked returns early on an empty name, but that is probably so, since the default hook most likely wraps that same Qt dialog.

Each cancel test also counts how often its hook was asked and expects 1. Otherwise a button that had come loose from its slot would write no file either, and the test would pass for the wrong reason. For the save I also check that QApplication::activeModalWidget() is null, because cancelling is no error and should not leave a warning over the window. A warning that ran its own event loop would stall the click instead, which is also hard to overlook.

To see that nothing was written, I count the entries in the temporary folder. The folder starts with three pupils' record files, so the expected number is 3 after every refused output. In the print test the hook still sets the printer to PDF output, with a file name inside that folder, before it returns false. If the window ignored the false and printed, cancelled.pdf would appear and the count would be 4. Leaving the printer unconfigured would be a poorer check, because stray output might then go somewhere the test never looks.

The unwritable CSV goes through SaveCsv directly instead of through the button. SaveCsv is declared to return false when the file cannot be written, so there is a plain result to check. The button's slot probably reports a failure in a message box, and a modal box in a test with nobody to close it would block the run. The path lies in a folder "none" that does not exist, which fails on any platform without touching file permissions. The count of 3 then also shows that the folder was not created on the way.

FileCount needs std::filesystem::directory_iterator and std::distance, so I include <filesystem> and <iterator> directly and do not lean on the test support header for them. The comment at the top of the file lists what the tests do, so it should mention the cancelled dialogs and the unwritable path as well.

The existing checks stay as they are, including the count of 3 after the failed load. I leave the text of any failure message out of the tests, because the declarations promise nothing about it. What they pin down is that a refused output leaves no file and that a refused load leaves the texts of the three tables, in their order, as they were.

@@ -2,7 +2,8 @@
  * Drives the summary window over a folder of three pupils' record files. The tests open it from
  * the record viewer as a modal window, sort its columns as numbers, show one pupil's levels and
  * wrong answers, save a CSV that must equal the summary tool's output, print to a PDF and keep the
- * contents when a load fails. Each test gets a fresh TempDir with the files written in, and a
+ * contents when a load fails. A cancelled dialog, or a CSV path that cannot be written, must leave
+ * no file behind. Each test gets a fresh TempDir with the files written in, and a
  * parentless SummaryWindow. The file and printer dialogs are replaced through the window's
  * chooseCsvFile and choosePrinter hooks.
  */
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <QPrinter>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,26 @@
         return texts;
     }
 
+    // Every cell's text, row by row in the table's current order; a cell without an item reads as
+    // an empty text.
+    static std::vector<std::string> Cells(const QTableWidget* table)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
+
+    // The entries of the folder: 3, the record files, until a test writes something there.
+    auto FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
+
     TempDir dir;
     // No parent, so it is a top-level window of its own.
     SummaryWindow window{nullptr};
@@ -173,6 +196,30 @@
     // match it byte for byte.
     ASSERT_EQ(RunSummaryTool({TempDir::Utf8(dir.path())}, tool, counts), 0);
     EXPECT_EQ(ReadBytes(saved), tool.str());
+}
+
+TEST_F(SummaryWindowTest, ACancelledFileDialogSavesNothing)
+{
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    int asked = 0;
+    // The file dialog gives an empty name when it is cancelled.
+    window.chooseCsvFile = [&] {
+        ++asked;
+        return QString();
+    };
+    window.SaveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileCount(), 3);
+    // Cancelling is no failure, so no warning is left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SummaryWindowTest, ACsvThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    // The folder "none" does not exist, and saving does not make it.
+    EXPECT_FALSE(window.SaveCsv(QString::fromStdString(TempDir::Utf8(dir.path() / "none" / "saved.csv"))));
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(SummaryWindowTest, PrintsToAPdfPrinter)
@@ -194,12 +241,39 @@
     EXPECT_GT(bytes.size(), 1000u);
 }
 
+TEST_F(SummaryWindowTest, ACancelledPrintDialogPrintsNothing)
+{
+    ASSERT_TRUE(window.Load(dir.Prefix()));
+    int asked = 0;
+    // The printer is set to a PDF in the folder, so printing all the same would add a fourth file.
+    window.choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(TempDir::Utf8(dir.path() / "cancelled.pdf")));
+        return false;
+    };
+    window.PrintButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileCount(), 3);
+}
+
 TEST_F(SummaryWindowTest, AMissingFolderLeavesTheWindowAsItWas)
 {
     ASSERT_TRUE(window.Load(dir.Prefix()));
-    // The folder does not exist, so Load fails and the three pupils already shown stay.
+    // By falling rate (100.0, 50.0, 9.1) row 2 is さ, whose ten misses fill the wrong answers.
+    window.PupilsTable()->sortItems(7, Qt::DescendingOrder);
+    window.PupilsTable()->selectRow(2);
+    ASSERT_EQ(window.WrongAnswersTable()->rowCount(), 10);
+    const auto pupils = Cells(window.PupilsTable());
+    const auto levels = Cells(window.LevelsTable());
+    const auto wrong = Cells(window.WrongAnswersTable());
+    // The folder does not exist, so Load fails and the three pupils already shown stay, in their
+    // order and with the chosen pupil's tables.
     EXPECT_FALSE(window.Load(TempDir::Utf8(dir.path() / "none") + "/"));
     EXPECT_EQ(window.PupilsTable()->rowCount(), 3);
+    EXPECT_EQ(Cells(window.PupilsTable()), pupils);
+    EXPECT_EQ(Cells(window.LevelsTable()), levels);
+    EXPECT_EQ(Cells(window.WrongAnswersTable()), wrong);
 }
 
 }  // namespace
